The find bar states two of its rules twice. Stepping to the next match and stepping to the previous one each have their own walk around the end of the tree order, with their own start position and remainder arithmetic. The condition that there is an open table to search is likewise spelled out both when the bar prepares and when a search refreshes. A correction to one copy can easily miss the other. Please have each rule stated once. The item found must stay the same for typing, next and previous, with or without a selection, and no caller should notice a difference.

Search picks the item to select by testing positions in order_ with Holds. It has one loop for direction 0 and 1, which computes (first + k) % n, and another for direction -1, which computes (last - k) % n. Both loops run k from 0 to n - 1, stop at the first hit and leave found at n when nothing holds. They differ only in the start position and the sign of k, yet the bound, the stop condition and the remainder are all written twice, and the remainder expression appears four times.

The second repetition is smaller. Prepare and Refresh both fetch scope_.table() and then test it for nullptr and for IsOpen before they call RefreshTexts and RefreshOrder. That pair of tests is one rule, namely whether there is a table that can be read. If the rule ever changes, for example to require something more of the table, both functions have to change together. Otherwise the bar could prepare a table that a search then refuses, or the reverse.

I put both rules into free functions in the file's anonymous namespace, next to PreOrder. OpenTable takes the FindScope and returns its table, or nullptr when there is none or it is closed. FirstAround takes the number of positions, a start, a flag for going back and a predicate, and returns the first position that satisfies the predicate, or n. Private member functions would also work, but they would need declarations in the class, and neither rule needs the state of the bar beyond what it can be passed. The predicate is a small lambda because Holds is a member that reads the bar's own data, and a template parameter avoids wrapping it in a std::function for a test that runs once per item.

The start position stays in Search, because it depends on the selection. Going back it is at + n - 1. With a selection this is the position before it, and the added n keeps the value from going below zero at position 0. With no selection at equals n, so the sum is 2n - 1, whose remainder is n - 1, the last item. The separate case for no selection is therefore unnecessary in that direction. Going on, the start is at for direction 0 and at + 1 for direction 1. The exception is direction 1 with no selection, where it must be at itself, because n % n is 0 while n + 1 would skip the first item. That exception has to remain explicit.

Take n = 5 as an example. With the selection at position 4 and direction 1, the present code sets first to 5 and tests 0, 1, 2, 3, 4. The new start is also 5 and the same positions follow. With the selection at position 0 and direction -1, last is 4 today and the order is 4, 3, 2, 1, 0. FirstAround gets start 4 and computes (4 + 5 - k) % 5, which gives the same sequence. With no selection and direction -1, last is 4 today, while the new start is 9, and (9 + 5 - k) % 5 again begins at 4 and goes down to 0.

An empty order needs care, since a remainder by zero is undefined. Today the n != 0 test guards both loops. In FirstAround the remainder is computed only inside a loop that runs while k < n, so with n equal to 0 it returns 0, which equals n, and Search reports NotFound as before. The start may wrap around in that case when going back, but it is never used.

In Prepare, IsOpen is now asked before the panel's visibility and scope_.waits(), whereas today it comes last. The table was already fetched first, and IsOpen is a const query, so the function still returns in the same cases. In Refresh the query is also asked for an empty matcher, with the same result of false.

The tests of the bar already step around the end in both directions. Worth pinning down besides are next and previous with nothing selected, which should reach the first and the last match, and a tree whose only match is the selected item, where both directions should come back to it. A closed table should still leave the search without a result.

@@ -13,6 +13,23 @@
     "z",           // between the place and the count: "3 z 17"
     "Nenalezeno",  // no record holds the query
 };
+
+// The scope's table while it can be read: nullptr when there is none or it is closed.
+Table* OpenTable(const FindScope& scope) {
+  Table* table = scope.table();
+  return table != nullptr && table->IsOpen() ? table : nullptr;
+}
+
+// The first of the places 0..n-1 that `holds`, from `start` on or, with `back`, back from it,
+// around the end; n for none. `start` may lie past the end.
+template <typename Predicate>
+size_t FirstAround(size_t n, size_t start, bool back, const Predicate& holds) {
+  for (size_t k = 0; k < n; ++k) {
+    const size_t place = (back ? start + n - k : start + k) % n;
+    if (holds(place)) return place;
+  }
+  return n;
+}
 
 void PreOrder(const TreeControl& tree, TreeControl::Item parent,
               std::vector<TreeControl::Item>& out) {
@@ -135,15 +152,15 @@
 }
 
 void FindBar::Prepare() {
-  Table* table = scope_.table();
-  if (!FindPanel.visible || scope_.waits() || table == nullptr || !table->IsOpen()) return;
+  Table* table = OpenTable(scope_);
+  if (!FindPanel.visible || scope_.waits() || table == nullptr) return;
   RefreshTexts(*table);
   RefreshOrder(scope_.tree());
 }
 
 bool FindBar::Refresh(const TextMatcher& matcher) {
-  Table* table = scope_.table();
-  if (matcher.Empty() || table == nullptr || !table->IsOpen()) return false;
+  Table* table = OpenTable(scope_);
+  if (matcher.Empty() || table == nullptr) return false;
   RefreshTexts(*table);
   RefreshOrder(scope_.tree());
   if (bits_texts_ != texts_serial_ || bits_query_ != matcher.Folded() ||
@@ -193,21 +210,11 @@
   const size_t n = order_.size();
   const size_t at = PlaceOf(tree.Selected());  // n for none
   // From the selection on (0 includes it, 1 not) or back from it, around the end; the first
-  // match found is shown at once, the count may come later.
-  size_t found = n;
-  if (n != 0) {
-    if (direction >= 0) {
-      const size_t first = at == n ? 0 : direction == 0 ? at : at + 1;
-      for (size_t k = 0; k < n && found == n; ++k) {
-        if (Holds((first + k) % n)) found = (first + k) % n;
-      }
-    } else {
-      const size_t last = at == n ? n - 1 : at + n - 1;
-      for (size_t k = 0; k < n && found == n; ++k) {
-        if (Holds((last - k) % n)) found = (last - k) % n;
-      }
-    }
-  }
+  // match found is shown at once, the count may come later. Without a selection `at` is n:
+  // around the end that is the first item going on, and the one before it the last.
+  const bool back = direction < 0;
+  const size_t start = back ? at + n - 1 : direction == 0 || at == n ? at : at + 1;
+  const size_t found = FirstAround(n, start, back, [this](size_t i) { return Holds(i); });
   if (found == n) {
     // The records holding it are not in the tree (a filter hides them).
     FindCountLabel.text = FindTexts::NotFound();
